After Command4 calculates the daily index, the `kIndexPlus` column shows the sum of each additive group, or the row's own index where there is no group, as plain text in one colour. A figure above 1, where the exposure is over the limit, looks like any other, and in 18 rows it is easily missed. Figures above 1 in that column should be shown in dark red, and the others, exactly 1 included, in the normal window text colour. Recalculating must bring the colours up to date. The texts and the sample cells' colours must stay as they are.

`Command4_Click` fills the `kIndexPlus` column purely as text. It blanks the column, lets `SumGroup` keep a running sum in the first row of each group, lets `CopyIndicesWithoutGroup` copy the index of rows whose `kAdditive` value is 0, and lets `SpreadSums` repeat a sum on the other rows of its group. All of these touch `Text` alone. A `TextCell` also has a `ForeColor`, but nothing in these statements sets it, so a sum of 1.3 looks exactly like a sum of 0.3.

An index is an exposure divided by its limit value, and for an additive group these ratios are added up, so 1 is the point at which the limit is reached. I therefore compare with a strict greater-than: a cell that reads "1" is at the limit, not over it, and keeps the normal colour. The colour is a dark red, 0x0000C0, because a `Color` has its red component in the low byte.

The simplest alternative is one more loop at the end of `Command4_Click` that colours the finished column. It would work, but the text would be written in one place and its colour decided in another, and any later change to the order of the steps could separate them. I prefer one small function, `WriteIndexPlus`, that sets both, and I send every write of an index in this column through it. It stays a free function in the unnamed namespace and takes the cell as a parameter, so the class declaration does not change. The intermediate colours during a running sum do no harm, because each write decides the colour anew.

The comparison must work on the text that the cell shows. `Value` is the obvious reader, but it goes through `LeerValor`, which accepts only a point and would take "1,5" for 1, although `TextoDoble` writes the locale's separator. It also throws `Overflow` for a number too large, and a colour should not introduce a new way for the handler to fail. `CompleteNumber` with `DecimalSeparator()` reads the whole text with the right separator, gives nothing for an empty cell and gives infinity for an excessive number. Judging the text also means that digits beyond the fifteen that `TextoDoble` writes cannot turn a displayed "1" red.

Take two rows, the first and the second, which both have 1 in `kAdditive` and the indices 0.6 and 0.7. Today the first row's sum becomes "0.6" and then "1.3", `SpreadSums` writes "1.3" on the second row, and both cells keep whatever colour they had. With the change the texts are the same, but the first row's cell turns dark red when "1.3" is written, and so does the second row's. If the indices are then lowered to 0.5 and 0.4 and the button is pressed again, both cells read "0.9" and return to `kWindowText`.

The end of `SumGroup` needs more care. When the first row's index equals the sum, the cell is cleared, which is what happens to a group with a single row. With an index of 2.5 the running sum "2.5" is first written in red and then removed, so the removal must also reset the colour. Otherwise an empty cell would keep a red that shows up with the next text put there. A blank cell has no figure to mark, so it has the normal colour.

The same statement also runs when no row holds `k`. `F` is then 0, and `F + kToIndexPlus` is 9, which is the C3 sample cell of the first row. The comment there says that clearing it is meant, so the clearing stays. However, that cell is not an index, and the short-exposure evaluation probably colours sample cells itself. For `F == 0` I therefore clear only the text and leave the colour alone.

One thing outside this handler still has to be checked. A day's sheet is stored as the text of its cells, so the colour is not kept with the day. Laying out another day probably resets the cells' colours, and I want to confirm that this includes `ForeColor` in this column.

A test should pin down a group above 1 with all its rows in red, an ungrouped index of exactly 1 in the normal colour, and a second press that removes the red after the indices drop. It should also cover a group with a single row above 1, whose cell ends blank and in the normal colour, and a first-row C3 cell whose own `ForeColor` survives the press. One case with a comma as separator and an ungrouped "1,5" would protect the choice of reader.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/grid.h"
 #include "core/numbers.h"
 #include "sheet/form5.h"
@@ -12,10 +17,27 @@
 constexpr int kToIndex = grid::kIndex - grid::kAdditive;
 constexpr int kToIndexPlus = grid::kIndexPlus - grid::kAdditive;
 
+// An index above this is over the limit value and stands out in dark red.
+constexpr double kIndexLimit = 1;
+constexpr Color kOverLimitColor = 0x0000C0;
+
+/// Whether the index that a cell shows is over the limit. It is read with the separator that it
+/// was written with: LeerValor would take "1,5" for 1. An empty text is not over the limit.
+bool IsOverLimit(std::string_view text) {
+    const std::optional<double> index = CompleteNumber(text, DecimalSeparator());
+    return index.has_value() && *index > kIndexLimit;
+}
+
+/// Writes a cell of the column kIndexPlus, its colour with its text, so that the two always agree.
+void WriteIndexPlus(TextCell& cell, std::string text) {
+    cell.ForeColor = IsOverLimit(text) ? kOverLimitColor : kWindowText;
+    cell.Text = std::move(text);
+}
+
 }  // namespace
 
 void Form5::Command4_Click() {
-    for (int R = 1; R <= grid::kRows; ++R) Cell(R, grid::kIndexPlus).Text.clear();
+    for (int R = 1; R <= grid::kRows; ++R) WriteIndexPlus(Cell(R, grid::kIndexPlus), {});
     for (int k = 1; k <= kLastGroup; ++k) SumGroup(k);
     ShowMeansAndDeviations();
     Open(Command5);
@@ -31,14 +53,20 @@
             // The running sum lives in that one cell, as text.
             const Doble x = Value(R, grid::kIndex);
             const Doble y = Value(F + kToIndexPlus);
-            Text1(F + kToIndexPlus).Text = TextoDoble(x + y);
+            WriteIndexPlus(Text1(F + kToIndexPlus), TextoDoble(x + y));
         }
     }
     // Also when no row holds k: then F is 0, and the first row's C3 goes if it reads as its C2.
     // That is meant, not to be guarded.
     const Doble u = Value(F + kToIndex);
     const Doble v = Value(F + kToIndexPlus);
-    if (u == v) Text1(F + kToIndexPlus).Text.clear();
+    if (u != v) return;
+    TextCell& cell = Text1(F + kToIndexPlus);
+    if (F == 0) {
+        cell.Text.clear();  // a sample, no index: its colour is not set here
+    } else {
+        WriteIndexPlus(cell, {});
+    }
 }
 
 void Form5::ShowMeansAndDeviations() {
@@ -55,7 +83,7 @@
 void Form5::CopyIndicesWithoutGroup() {
     for (int R = 1; R <= grid::kRows; ++R) {
         if (Value(R, grid::kAdditive) == 0) {
-            Cell(R, grid::kIndexPlus).Text = Cell(R, grid::kIndex).Text;
+            WriteIndexPlus(Cell(R, grid::kIndexPlus), Cell(R, grid::kIndex).Text);
         }
     }
 }
@@ -67,7 +95,9 @@
         if (Value(R, grid::kAdditive) != R) continue;
         const Doble w = Value(R, grid::kIndexPlus);
         for (int M = R + 1; M <= grid::kRows; ++M) {
-            if (Value(M, grid::kAdditive) == R) Cell(M, grid::kIndexPlus).Text = TextoDoble(w);
+            if (Value(M, grid::kAdditive) == R) {
+                WriteIndexPlus(Cell(M, grid::kIndexPlus), TextoDoble(w));
+            }
         }
     }
 }
